A run of ve715-sim with --log ends without any overall account of the exchange. To learn whether the tool sent what it should, someone has to count the exchange lines by hand and subtract times to see how long it paused after its field commands. When a logged run ends by a hang-up or a stop request, print one closing line on stderr. It should give the number of commands by kind (field, request, unknown), the number of replies, and the shortest pause after a field command with the command that followed it. Standard output, exit codes and runs without --log stay as they are.

Today main hands the result of QCoreApplication::exec() straight back as the exit code, so nothing is said about the run once the loop ends. Under --log each reply gets its own "tx" line on stdout at the moment it is queued, and that is good for following an exchange live. It is poor for judging a finished one, because the totals and the pacing have to be worked out from the individual lines.

Pacing matters most here. The tool is expected to wait at least 200 ms after every field command, and the tracker treats 80 ms of silence as the end of a command that is not a request word. A pause between those two values still produces separate commands, so the run looks healthy although the tool is going too fast. Each ReceivedCommand already carries firstByteMs and lastByteMs, and the tracker keeps every command it received in commands(). The data is therefore there at the end of the run, and what is missing is a place that reads it.

I measure the pause from the last byte of a field command to the first byte of whatever command comes next. Taking the smallest gap between any two commands would be simpler, but it would be misleading: a display request may follow a setup request at once, so a normal run would report something near zero and hide the number of interest. The position of the following command goes into the line as well, counted from 1, so that the place can be found in the log.

For the kinds, I compare the bytes with the three request words "@SETUP", "@DISP" and "@EXIT", and I recognise a field command by its "@" and two digits through TrackerConfig::fieldNumber and TrackerConfig::isFieldNumber. Using those two functions keeps the list of valid numbers in one place, so "@11" counts as unknown because there is no field 11. Whatever is neither a request nor a field command is unknown, and a count above zero there is a quick hint that the tool sent something garbled.

Commands can be evaluated after the loop, but replies cannot, since SimTracker offers no list of them. I count them in the existing replyQueued handler, next to the line that prints "tx", so the total equals the number of "tx" lines. The counter is captured by reference, and I declare it before the tracker so that it outlives the object whose signal increments it.

The closing line goes to stderr with the "ve715-sim: " prefix, as the message about a failed configuration save does. Stdout is what scripts read, and a line of a different shape at its end could disturb a reader that expects exchange lines. Tying the line to the existing --log flag also avoids a new option, and a run without --log prints nothing extra. A logged run that checks stderr for an exact text would notice the additional line, and that is the one visible difference.

Take a run with four commands: "@SETUP" from 100 to 105 ms, "@021" from 400 to 403 ms, "@031" from 606 to 609 ms, and "@EXIT" from 900 to 904 ms. The present code returns 0 after the stop request and adds nothing. With the summary, stderr ends with "ve715-sim: commands: 4 (field 2, request 2, unknown 0), replies: 3, shortest pause after a field command: 203 ms, before command 3". The two candidate pauses are 606 - 403 = 203 and 900 - 609 = 291, and the three replies are the setup line and two OKs, because "@EXIT" is not answered.

A run stopped before anything arrives gives "commands: 0 (field 0, request 0, unknown 0), replies: 0" and leaves out the pause, since there is none to report. The same omission applies when the only field command is the last command received. If two pauses are equally short, the earlier one is kept, because the comparison is strict. Two field commands closer together than the 80 ms silence arrive as one command, so the summary shows them as a lower field count and not as a tiny pause.

The exit code has to survive, so I keep the value from exec() in a variable, print, and then return it. The line is written while the tracker still exists, which is necessary because commands() belongs to it. A start that fails returns 1 before the loop and prints no summary, and a second Ctrl+C that ends the program at once probably prints none either.

A test should start the program with --log, send a short scripted exchange, stop it with SIGTERM, and check the counts on stderr, the absence of the summary on stdout, and exit code 0. For the pause it should check the command position and a lower bound, not an exact figure, because real timing varies. A second run without --log should show that no summary appears. How --echo raises the two signals still has to be checked before a test pins its counts.

@@ -6,6 +6,7 @@
 #include "sim/SimCommandLine.h"
 #include "sim/SimTracker.h"
 #include "sim/SlaveLink.h"
+#include "sim/TrackerConfig.h"
 
 #include <QCoreApplication>
 
@@ -36,6 +37,52 @@
     return text;
 }
 
+bool isRequest(const QByteArray &command)
+{
+    return command == "@SETUP" || command == "@DISP" || command == "@EXIT";
+}
+
+bool isFieldCommand(const QByteArray &command)
+{
+    return command.startsWith('@')
+        && TrackerConfig::isFieldNumber(TrackerConfig::fieldNumber(command.mid(1, 2)));
+}
+
+// The closing line of --log: "commands: 4 (field 2, request 2, unknown 0), replies: 3, shortest
+// pause after a field command: 203 ms, before command 3". Commands are numbered from 1.
+QByteArray summaryLine(const ReceivedCommands &commands, int replies)
+{
+    int requests = 0;
+    int fields = 0;
+    qint64 shortestMs = 0;
+    qsizetype shortestBefore = 0; // the command after the shortest pause; 0: no pause yet
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        if (isRequest(commands.at(i).bytes))
+            ++requests;
+        // Only field commands call for a pause: a display request may follow a setup request at
+        // once.
+        if (!isFieldCommand(commands.at(i).bytes))
+            continue;
+        ++fields;
+        if (i + 1 == commands.size())
+            break;
+        const qint64 pauseMs = commands.at(i + 1).firstByteMs - commands.at(i).lastByteMs;
+        if (shortestBefore == 0 || pauseMs < shortestMs) {
+            shortestMs = pauseMs;
+            shortestBefore = i + 2;
+        }
+    }
+
+    QByteArray text = "commands: " + QByteArray::number(commands.size()) + " (field "
+        + QByteArray::number(fields) + ", request " + QByteArray::number(requests) + ", unknown "
+        + QByteArray::number(commands.size() - fields - requests)
+        + "), replies: " + QByteArray::number(replies);
+    if (shortestBefore > 0)
+        text += ", shortest pause after a field command: " + QByteArray::number(shortestMs)
+            + " ms, before command " + QByteArray::number(shortestBefore);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,6 +93,8 @@
     ve715::installTranslations();
     const SimCommandLine commandLine = parseSimCommandLine(QCoreApplication::arguments());
 
+    // Counted by a handler of the tracker's signal, so declared before the tracker to outlive it.
+    int replies = 0;
     SimTracker tracker(commandLine.options);
     if (!tracker.start()) {
         printLine(stderr, "ve715-sim: " + tracker.errorString().toLocal8Bit());
@@ -71,9 +120,11 @@
             });
         // The signal carries only the bytes, so the time is read from the tracker as the line is
         // written.
-        QObject::connect(&tracker, &SimTracker::replyQueued, [&tracker](const QByteArray &bytes) {
-            printLine(stdout, logLine(tracker.elapsedMs(), "tx", bytes, false));
-        });
+        QObject::connect(
+            &tracker, &SimTracker::replyQueued, [&tracker, &replies](const QByteArray &bytes) {
+                ++replies;
+                printLine(stdout, logLine(tracker.elapsedMs(), "tx", bytes, false));
+            });
     }
     QObject::connect(&tracker, &SimTracker::configSaveFailed,
         [](const QString &reason) { printLine(stderr, "ve715-sim: " + reason.toLocal8Bit()); });
@@ -88,5 +139,9 @@
         &stop, &ve715::files::StopSignals::stopRequested, &app, &QCoreApplication::quit);
     // A hang-up and a stop request both end the loop through quit(), so each gives exit code 0;
     // only the failures before the loop give 1.
-    return QCoreApplication::exec();
+    const int exitCode = QCoreApplication::exec();
+    // On stderr, so that stdout holds nothing but the path and the exchange lines.
+    if (commandLine.log)
+        printLine(stderr, "ve715-sim: " + summaryLine(tracker.commands(), replies));
+    return exitCode;
 }
